The list editor's search only steps downwards, so a user who goes past a match has no direct way back to it. Holding Shift while pressing Enter in the search field, or while clicking the search button, should go to the previous matching row, continuing from the bottom after the first row. When no other row matches, the cursor should stay put. Searching without Shift must work as it does now.

`localizarDados` passes the cursor's row to the engine's function of the same name and moves to whatever row comes back. That engine function looks for the next row after the one it is given, and nothing here looks at the keyboard, so Shift has no effect. Take ten data rows with "ana" in rows 3 and 7, and the cursor on row 7. Today Shift+Enter searches below row 7, finds nothing there, and by the engine's documented rule moves to row 8. The match in row 3 is above the cursor, and no key or button leads straight to it.

I read the modifiers with `QGuiApplication::keyboardModifiers()` inside the method. The search button and Enter in the field both end up in this method, so one check covers both, and the signal connections can stay as they are. A separate "previous" button would need a new widget built elsewhere. The engine offers no upward search, so I write a small file-local helper on `ListGrid`, using `rowCount()` and `row()`. It compares with `Qt::CaseInsensitive`, because the engine's search ignores case too.

Row 0 holds the titles, so the helper works on rows 1 to `rowCount() - 1` and wraps with a modulo. From row 7 it tries 6, 5 and 4, then returns 3. From row 3 it tries 2, 1, 10, 9 and 8, then returns 7. The loop stops before it comes back to the starting row. If no other row matches, it returns that starting row, so the cursor stays where it is. I prefer this to copying the engine's step to a neighbouring row, which looks like a hit when there is none. With a single data row the loop body never runs, and the same row is returned. An empty search text is contained in any cell, so Shift then simply moves up one row.

Without Shift, the call to `::localizarDados` gets the same grid, text and row as before. The column is still kept in both directions, and the viewport is still repainted afterwards. A test should pin down the move from row 7 to row 3, the wrap from row 3 to row 7, a text found nowhere leaving the cursor alone, and a plain Enter still going down. It should send real key events with Shift, since the method reads the application's modifier state and takes no argument for the direction.

@@ -30,6 +30,26 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTableWidget>
+
+namespace {
+
+// The nearest row above `linhaAtual` with a cell that holds the text (ignoring case), going on
+// from the last row after row 1; `linhaAtual` itself when no other row holds it.
+int localizarDadosAcima(const ListGrid &grid, const QString &texto, int linhaAtual)
+{
+    const int linhas = grid.rowCount() - 1;
+    for (int passo = 1; passo < linhas; ++passo) {
+        const int linha = (linhaAtual - 1 - passo + linhas) % linhas + 1;
+        const QStringList celulas = grid.row(linha);
+        for (const QString &celula : celulas) {
+            if (celula.contains(texto, Qt::CaseInsensitive))
+                return linha;
+        }
+    }
+    return linhaAtual;
+}
+
+} // namespace
 
 // Builds the widgets first, because the connections below need the actions, buttons and fields to
 // exist. From then on each command runs from its signal, and several are reached both from a menu
@@ -319,9 +339,14 @@
 {
     const QString texto = edtLocalizar->text();
     QTableView *grade = gradeAtual();
-    // The engine gets the cursor's row and returns the row to go to. The column is kept, so the
-    // cursor moves only up or down.
-    irPara(grade, ::localizarDados(gGrid(), texto, linhaAtual(grade)), colunaAtual(grade));
+    // Both searches get the cursor's row and return the row to go to; Shift held on Enter or on
+    // the button searches upwards. The column is kept, so the cursor moves only up or down.
+    const int linha = linhaAtual(grade);
+    const bool acima = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    irPara(grade,
+           acima ? localizarDadosAcima(gGrid(), texto, linha)
+                 : ::localizarDados(gGrid(), texto, linha),
+           colunaAtual(grade));
     grade->viewport()->update();
 }
 
